The mesher tests leave several of the mesher's documented promises unchecked. A mesh passes even if its boundary edges are longer than the spacing, if an inner edge breaks the Delaunay condition, or if zero spacing still adds points. The boundary rings that come back are also left out of the repeatability check. Please extend the region tests to cover these promises, and to check that the returned rings account for every open edge of the mesh. Include a concave region meshed from its corners alone. Existing checks must stay as strict as they are.

The suite judges a mesh only by measuring what comes back, which is a good principle, but the measurements stop short of what the mesher promises. Its contract is a conforming Delaunay mesh in which the spacing is also the longest boundary edge, a spacing of 0 meshes the boundary points alone, and the returned rings hold exactly the boundary vertices. The comment above RegionCase lists coverage, boundary edges, triangle quality and repeatability. None of those four headings stands for the Delaunay condition or for the spacing limit.

The boundary check shows the gap most plainly. Its comment says that a ring may hold more points than the input, as when an edge is split, provided the extra points lie on the input's edges. That permits splitting but does not require it. For the unit square at a spacing of 0.1, a ring of just the four corners has every point on the input shape, so the distance check accepts it although each edge is 1 long.

I therefore measure each ring edge where the ring is already being walked. With a positive spacing, the distance from a to b may not exceed c.spacing times 1.001. For the square the limit becomes about 0.1001, so an unsplit edge of length 1 fails, while an edge of length 0.1 passes. The factor leaves room for float rounding after a split and is too small to hide a missing one.

The Delaunay condition needs a new measurement. The usual definition asks that no vertex lies inside any triangle's circumcircle. Testing every vertex against every triangle would be slow, and it would also be the wrong question near a hole or a notch, where a vertex on the far side of a boundary may be irrelevant. The local form suits a region with boundaries better: for an edge shared by two triangles, the two angles opposite it add up to at most 180 degrees.

A concave L with a spacing of 0 makes a good worked example. Its lower arm has the corners (0, 0), (1, 0), (1, 0.4) and (0.4, 0.4). If the mesh cuts this arm along the edge from (0, 0) to (1, 0.4), the opposite angles are 90 degrees at (1, 0) and 135 degrees at (0.4, 0.4). They add up to 225, so the cut is not Delaunay.

Both ways of cutting that arm cover the same area with positive triangles and keep the same boundary, since each gives triangles of area 0.2 and 0.12. Coverage alone therefore cannot tell them apart, and a spacing of 0 skips the angle check. With the new check, the cut along (0, 0) to (1, 0.4) fails at 225 degrees. The other cut, from (1, 0) to (0.4, 0.4), has opposite angles of 45 and 90 degrees and passes at 135.

That is also why I add this L to the table with a spacing of 0. Today the row named "boundary points only" is a circle with a round hole in its centre, and its rings consist of short edges. The L has long edges and a notch outside the region, and it has to be meshed from six corners. Since it is an ordinary row, every parameterised test picks it up.

For the angles themselves I prefer atan2 on double differences to an arccosine of normalised float vectors. The arccosine loses precision when a corner is close to 0 or 180 degrees, and thin triangles are possible when there are no interior points. The limit is 180.1 rather than 180 because lattice points and circle points often lie on a common circle, where the sum is exactly 180 and either diagonal is valid. Any in-circle tolerance inside the mesher is probably far below a tenth of a degree, though that still has to be checked against its source.

Both the Delaunay test and the open-edge test need to know which triangle lies on each side of an edge. One map serves them: it stores, for each directed edge, the index of the vertex opposite. Because all triangles are counter-clockwise, an inner edge appears once in each direction, and a second triangle on the same side would collide on the key. ApexByEdge reports such a collision as a failure instead of silently overwriting the entry.

The open-edge test then counts the directed edges that have no reverse and compares the count with the number of points in the returned outline and holes. A closed ring has as many edges as points, so the two numbers must agree. For the L the count is 6. If two neighbouring triangles met along duplicated vertices, or if a vertex sat in the middle of a neighbour's edge, extra open edges would appear and the count would be too high. Working by vertex index matters here, because comparing positions would hide the duplicates.

The spacing also decides which points may be added, and that deserves its own test. With a positive spacing, the mesh must have more vertices than its rings have points, which means there are interior points. With a spacing of 0, the returned rings must have as many points as the input and the mesh must have that same number of vertices. For the L this means exactly 6 vertices, and for the circle with 40 rim points and 32 hole points it means 72. I compare counts only and do not pin the lattice's origin, because nothing promises where it starts.

Coverage indexes mesh.vertices through mesh.indices straight after checking that the list is not empty. I put two assertions in between: the number of indices is a multiple of three, and each index is below the number of vertices. Without them, a malformed list would make the test itself read out of bounds, which is a poor way to learn about the fault. They are assertions and not expectations because the area loop cannot run safely once either of them fails.

Repeatability currently compares vertices and indices. MeshedRegion also carries the outline and the holes, and code that builds walls or edges from those rings would depend on their order just as much. Comparing both is cheap, since Polygon is a vector of Vec2 and Vec2 already has an exact equality operator. A ring that started at a different point on the second run would then be noticed.

I keep the existing checks as they are and let each new test build its own mesh, so the tests still share no state and can run in any order. The comments need to follow: the count of parameterised tests becomes seven, and the remark about a spacing of 0 has to mention the fixed number of points as well as the skipped angle check. The cases for malformed regions stay out of this, because what is missing here concerns valid meshes.

@@ -1,9 +1,12 @@
 // Meshing a region into well-shaped triangles that follow its boundary exactly.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "MeshChecks.h"
 #include "content/arena/DelaunayMesher.h"
@@ -16,10 +19,10 @@
 using test::SignedArea;
 
 // Runs the mesher over a table of regions and judges each mesh only by measuring what comes back.
-// Four parameterised tests take a case from the table, build their own mesh from it and check
-// coverage, boundary edges, triangle quality and repeatability in turn; a last test feeds
-// malformed regions and expects an exception. The tests share no mutable state, so they can run in
-// any order.
+// Seven parameterised tests take a case from the table, build their own mesh from it and check
+// coverage, boundary edges, open edges, triangle quality, the Delaunay condition, which points the
+// spacing adds and repeatability in turn; a last test feeds malformed regions and expects an
+// exception. The tests share no mutable state, so they can run in any order.
 struct RegionCase {
   const char* name;
   Polygon outline;
@@ -34,7 +37,8 @@
 
 // The neck is 0.02 high (0.19 to 0.21) against a spacing of 0.05, and the disc's two holes leave a
 // gap of 0.04 against a spacing of 0.03, so both force triangles into tight places. A spacing of 0
-// stands for no interior points and skips the angle check below.
+// stands for the input points alone: it skips the angle check below, and the mesh may then hold no
+// point that the input lacks. The L with that spacing has long edges and a notch to leave empty.
 std::vector<RegionCase> Regions() {
   return {
       {"square", Box(0, 0, 1, 1), {}, 0.1f},
@@ -61,7 +65,40 @@
        {},
        0.05f},
       {"boundary points only", CirclePolygon({0, 0}, 0.5f, 40), {CirclePolygon({0, 0}, 0.2f, 32)}, 0},
-  };
+      {"concave L corners only", {{0, 0}, {1, 0}, {1, 0.4f}, {0.4f, 0.4f}, {0.4f, 1}, {0, 1}}, {}, 0},
+  };
+}
+
+/// The number of points on the rim and all holes together, which is also their number of edges.
+size_t RingPoints(const Polygon& outline, const std::vector<Polygon>& holes) {
+  size_t points = outline.size();
+  for (const Polygon& hole : holes) points += hole.size();
+  return points;
+}
+
+/// For each directed edge, as a pair of vertex indices, the third corner of its triangle.
+using EdgeApexes = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+/// Counter-clockwise triangles run a shared edge in opposite directions, so meeting the same
+/// directed edge twice means two triangles on one side of it, which is reported as a failure.
+EdgeApexes ApexByEdge(const MeshedRegion& mesh) {
+  EdgeApexes apexes;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3)
+    for (int i = 0; i < 3; ++i) {
+      uint32_t a = mesh.indices[t + i], b = mesh.indices[t + (i + 1) % 3];
+      uint32_t apex = mesh.indices[t + (i + 2) % 3];
+      EXPECT_TRUE(apexes.emplace(std::make_pair(a, b), apex).second)
+          << "two triangles on one side of edge " << a << " to " << b;
+    }
+  return apexes;
+}
+
+/// The angle at `p` between the directions to `a` and `b`, in degrees. Uses atan2 on doubles, which
+/// stays precise for corners close to 0 or 180.
+double CornerAngle(Vec2 p, Vec2 a, Vec2 b) {
+  double ux = static_cast<double>(a.x) - p.x, uy = static_cast<double>(a.y) - p.y;
+  double vx = static_cast<double>(b.x) - p.x, vy = static_cast<double>(b.y) - p.y;
+  return std::atan2(std::abs(ux * vy - uy * vx), ux * vx + uy * vy) * 180 / 3.141592653589793;
 }
 
 class MesherRegions : public ::testing::TestWithParam<RegionCase> {};
@@ -73,6 +110,9 @@
   MeshedRegion mesh = DelaunayMesher(c.spacing).Mesh(c.outline, c.holes);
   WalkableTop region(c.outline, c.holes);
   ASSERT_FALSE(mesh.indices.empty());
+  // The loop below reads three indices at a time and looks each one up, so stop on a broken list.
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
   double area = 0;
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
     double a = SignedArea(mesh.vertices[mesh.indices[t]], mesh.vertices[mesh.indices[t + 1]],
@@ -113,6 +153,8 @@
       // The ring may hold more points than the input, as when an edge is split, provided the extra
       // ones lie on the input's edges.
       EXPECT_LE(PolygonEdgeDistance(input, a), 1e-6f) << "boundary point off the input shape";
+      // The spacing is also the longest boundary edge; the factor only allows for float rounding.
+      if (c.spacing > 0) EXPECT_LE((b - a).Length(), c.spacing * 1.001f) << a.x << "," << a.y;
     }
     for (Vec2 p : input) EXPECT_NE(std::find(ring.begin(), ring.end(), p), ring.end()) << "input corner lost";
   };
@@ -121,6 +163,19 @@
   // requires holes in input order.
   ASSERT_EQ(mesh.holes.size(), c.holes.size());
   for (size_t h = 0; h < c.holes.size(); ++h) checkRing(mesh.holes[h], c.holes[h], true);
+}
+
+// An open edge has a triangle on one side only. The test above finds every ring edge among them, so
+// an equal count leaves no others. Edges are matched by vertex index: a duplicated vertex, or one in
+// the middle of a neighbour's edge, would open further edges inside the region.
+TEST_P(MesherRegions, TheRingsAccountForEveryOpenEdge) {
+  const RegionCase& c = GetParam();
+  MeshedRegion mesh = DelaunayMesher(c.spacing).Mesh(c.outline, c.holes);
+  EdgeApexes apexes = ApexByEdge(mesh);
+  size_t open = 0;
+  for (const auto& [edge, apex] : apexes)
+    if (apexes.count({edge.second, edge.first}) == 0) ++open;
+  EXPECT_EQ(open, RingPoints(mesh.outline, mesh.holes));
 }
 
 TEST_P(MesherRegions, InteriorPointsGiveWellShapedConnectedTriangles) {
@@ -141,12 +196,45 @@
   EXPECT_TRUE(std::all_of(reached.begin(), reached.end(), [](bool r) { return r; }));
 }
 
+// The local form of the Delaunay condition: the two angles opposite a shared edge add up to at most
+// 180 degrees. Four points on one circle give exactly 180, hence the small allowance.
+TEST_P(MesherRegions, EveryInnerEdgeIsDelaunay) {
+  const RegionCase& c = GetParam();
+  MeshedRegion mesh = DelaunayMesher(c.spacing).Mesh(c.outline, c.holes);
+  EdgeApexes apexes = ApexByEdge(mesh);
+  for (const auto& [edge, apex] : apexes) {
+    // An inner edge is stored in both directions; look at it once.
+    if (edge.first > edge.second) continue;
+    auto across = apexes.find({edge.second, edge.first});
+    if (across == apexes.end()) continue;
+    Vec2 a = mesh.vertices[edge.first], b = mesh.vertices[edge.second];
+    double opposite =
+        CornerAngle(mesh.vertices[apex], a, b) + CornerAngle(mesh.vertices[across->second], a, b);
+    EXPECT_LE(opposite, 180.1) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+  }
+}
+
+TEST_P(MesherRegions, TheSpacingDecidesWhetherPointsAreAdded) {
+  const RegionCase& c = GetParam();
+  MeshedRegion mesh = DelaunayMesher(c.spacing).Mesh(c.outline, c.holes);
+  size_t onRings = RingPoints(mesh.outline, mesh.holes);
+  if (c.spacing > 0) {
+    EXPECT_GT(mesh.vertices.size(), onRings) << "no interior points";
+  } else {
+    EXPECT_EQ(onRings, RingPoints(c.outline, c.holes)) << "a boundary edge was split";
+    EXPECT_EQ(mesh.vertices.size(), onRings) << "the mesh has points off its rings";
+  }
+}
+
 TEST_P(MesherRegions, TheSameInputGivesTheSameMesh) {
   const RegionCase& c = GetParam();
   MeshedRegion first = DelaunayMesher(c.spacing).Mesh(c.outline, c.holes);
   MeshedRegion second = DelaunayMesher(c.spacing).Mesh(c.outline, c.holes);
   EXPECT_EQ(first.vertices, second.vertices);
   EXPECT_EQ(first.indices, second.indices);
+  // The rings are part of the result too, including the point each one starts at.
+  EXPECT_EQ(first.outline, second.outline);
+  EXPECT_EQ(first.holes, second.holes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, MesherRegions, ::testing::ValuesIn(Regions()), [](const auto& testCase) {
